The culler benchmark reports refit and collect as one figure, so a slower frame doesn't show which half got slower. Also time collecting the visible objects alone, with nothing moving, and report its visible count. The existing benchmarks should keep their names and meaning.

The header describes one comparison: refit and collect together, against testing every object's sphere against the frustum. BM_CullerFrame is registered as the culler's side of it and gives a single time in microseconds. The two halves depend on different things, since the refit follows what moved and the collect follows what the camera sees. A change to the tree walk and a change to the refit therefore look the same in that figure.

I add a separate benchmark, BM_CullerCollect, whose timed loop calls CollectVisible and sums the ten visible lists. I considered pausing the timer around the refit inside BM_CullerFrame, but pausing on every iteration has a cost of its own that matters at microsecond scale. It would also change what the existing name measures. Turning BM_CullerFrame into a parameterised benchmark would change its reported name, so I leave it alone. The summing loop stays inside the timing because BM_CullerFrame probably times the same sum, which keeps the two figures comparable.

The culler's state at the start needs care. The scene is probably shared between the benchmarks, and BM_TestEveryObject probably moves objects without telling the culler. If it ran earlier, the cells and spheres would be stale. Before the timed loop I therefore call UpdateObject on all kObjects objects and then RefreshBounds(false). This setup is not timed, and it brings the culler up to date whichever benchmark ran before.

With `--benchmark_filter=BM_CullerCollect`, the present registrations match nothing, whereas afterwards the filter selects one benchmark with its own time and counter. If a collect fills one list with 12 objects and another with 3, the counter reads 15 after any number of iterations, because `visible` returns to 0 before each sum. Nothing moves inside the loop, so each iteration should find the same count. No unit test is needed for a timing, but a run should show a nonzero visible count, and a collect time that is probably below the whole frame's.

@@ -1,6 +1,7 @@
 // One battle frame of the visibility culler: 5,000 objects on a 512 × 512 map,
 // 500 of them moving, about a tenth of the map in view; refit and collect
-// against testing every object's sphere against the frustum.
+// against testing every object's sphere against the frustum. The collect is
+// also timed alone, with nothing moving, to tell its share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_CullerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CullerCollect(benchmark::State& state) {
+  Scene& s = TheScene();
+  // BM_TestEveryObject moves objects without telling the culler: bring every
+  // object up to date first, whichever benchmark ran before.
+  for (uint32_t i = 0; i < kObjects; ++i) s.culler.UpdateObject(s.objects[i]);
+  s.culler.RefreshBounds(false);
+  uint32_t visible = 0;
+  for (auto _ : state) {
+    s.culler.CollectVisible();
+    visible = 0;
+    for (int l = 0; l < SObjectVisibilityCuller::kListCount; ++l) visible += s.culler.VisibleList(l).Count();
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["visible"] = visible;
+}
+BENCHMARK(BM_CullerCollect)->Unit(benchmark::kMicrosecond);
+
 void BM_TestEveryObject(benchmark::State& state) {
   Scene& s = TheScene();
   std::vector<SceneObject*> visible;
